The tests for the serial setting search mostly trust what the converter reports. In the full run from 9600 even, the SETS requests sent for the candidates are counted, but their contents are not compared with the settings reported. The stop test reads back 5 and 1, yet it would pass if no request had restored the converter. The full run would also loop forever if the search failed to end. These tests should fail when the requests disagree with the reported settings, when stopping does not put the starting record back, or when the search does not finish.

The search has two visible effects: the baud index and parity it hands back, and the SETS request that puts the converter on that setting. The second one matters to the instrument behind the converter. At present the full-run test collects the reported pairs in `seen`, while for the requests it asserts a count of 20 and then looks closely at the last one only. A search that reports one setting and writes another therefore goes unnoticed, as long as the number of requests is right.

Take the candidate reported as index 8 without parity. The comment in the test says that the index is the rate code plus 2, so the request should carry code 6 and parity 0. If the converter wrote code 5 instead, the count would still be 20 and the final restoring request would still be correct, so the present lines pass. With the requests translated back into reported form, that request reads as 7 and 0 where 8 and 0 is expected, and the test fails.

The stop test has the same gap in a sharper form, because its name promises a restore. After `StopSearch` it calls `SearchNextSetting` once, accepts a result of 0 or less, and checks that `baud` is 5 and `parity` is 1. Those values could come straight from the saved settings without any request going out. In that case the converter would stay on the trial candidate, and the present checks would still pass. Under the new checks the fake would hold one SETS request where two are required, so the test stops there.

I want one small translation from a request to the pair that the search reports, and `SettingIn` does this on top of `Decoded`. The alternative is to compare `byBaudIndex` and `byParity` in each test with the offset of 2 written out each time, which makes it easy to mix up rate codes and baud indexes. With the helper, the full run can gather every request but the last into `written` and compare it with the same `expected` list that the reported settings must match. That covers order as well as content, and a mismatch prints both lists.

For the restore after a stop, the pair alone is too weak, since the saved record holds more than rate and parity. I compare the whole block from byte 4 on with the reply the test installed, because the first four bytes are the tag and differ between request and reply. This needs the reply in a variable, so the stop test keeps it as `start` before passing it to `Prepare`.

The counts in the stop test are taken at three moments. After the stop there must be exactly one request, and it must carry the candidate just reported; otherwise a later restore would prove little. The next call must bring the total to two, with the starting record last. The call after that must bring it to three, with the first candidate on the converter again. These counts assume that the fake has recorded a request by the time the call returns, which is probably so, since the converter waits for the answer.

The loop in the full run has a different weakness: it ends only when `SearchNextSetting` returns 0 or less. If the search kept returning positive steps, `seen` would grow and the test would never reach its checks. Seven rates by three parities make 21 combinations, so more than 21 reported settings means that something is repeating. An `ASSERT_LE` inside the loop turns this into an ordinary failure. I use 21 and not 19 because this guard is only about ending; the exact list is still checked afterwards.

The existing checks all stay, including the count of 20 and the field comparison of the restored record. I leave data bits and stop bits of the candidates out of the comparison, because the search reports only baud index and parity, and the tests state no expectation for the other two. Only test code is affected, so the converter behaves as before.

@@ -58,6 +58,14 @@
     return s;
 }
 
+// The setting a SETS request carries, in the form SearchNextSetting reports it: the baud index,
+// which is the rate code + 2, and the parity.
+std::pair<int, int> SettingIn(const std::string& request)
+{
+    const AdapterSettings s = Decoded(request);
+    return {s.byBaudIndex + 2, s.byParity};
+}
+
 // Keeps the order of arrival, so back() is the last request sent. A request shorter than the tag
 // simply does not match.
 std::vector<std::string> RequestsTagged(const FakeAdapter& fake, const std::string& tag)
@@ -140,8 +148,12 @@
     int baud = 0, parity = 0, result = 0;
     // Positive means a setting to try, 0 that the search has run out. That last call writes baud
     // and parity as well, which is checked below.
-    while ((result = conv.SearchNextSetting(&baud, &parity)) > 0)
+    while ((result = conv.SearchNextSetting(&baud, &parity)) > 0) {
         seen.emplace_back(baud, parity);
+        // Seven rates by three parities; more than that and the search repeats itself, which must
+        // fail the test and not hang it.
+        ASSERT_LE(seen.size(), 21u) << "the search does not end";
+    }
     EXPECT_EQ(result, 0);
     // Baud indexes: rate code + 2 (57600 = 8 ... 1200 = 2); parity none, even, odd.
     std::vector<std::pair<int, int>> expected;
@@ -157,6 +169,12 @@
     auto sets = RequestsTagged(fake, "SETS");
     // One for each of the 19 settings, and one that puts the starting record back.
     ASSERT_EQ(sets.size(), 20u);
+    // What was written has to be what was reported, in the same order; the last request is the
+    // restoring one and is checked below.
+    std::vector<std::pair<int, int>> written;
+    for (size_t i = 0; i + 1 < sets.size(); ++i)
+        written.push_back(SettingIn(sets[i]));
+    EXPECT_EQ(written, expected) << "the requests carry other settings than the search reports";
     AdapterSettings restored = Decoded(sets.back());
     AdapterSettings original = Decoded(start);
     EXPECT_EQ(restored.byBaudIndex, original.byBaudIndex);
@@ -192,20 +210,33 @@
 
 TEST_F(ConverterFixture, StopThenNextCallRestoresThenStartsAgain)
 {
-    Prepare(ReplyWith(3, 1, 0x105));
+    const std::string start = ReplyWith(3, 1, 0x105);
+    Prepare(start);
     ASSERT_EQ(conv.StartSearch("127.0.0.1"), 14);
     int baud = 0, parity = 0;
     ASSERT_GT(conv.SearchNextSetting(&baud, &parity), 0);
     conv.StopSearch();
+    // The converter is still on the candidate, so there is something to restore.
+    auto sets = RequestsTagged(fake, "SETS");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(SettingIn(sets.back()), std::make_pair(baud, parity));
     // StopSearch leaves the restoring to this call, which reports the starting setting, 5 and 1,
     // and no new candidate.
     EXPECT_LE(conv.SearchNextSetting(&baud, &parity), 0);
     EXPECT_EQ(baud, 5);
     EXPECT_EQ(parity, 1);
+    // The report alone would not show whether the converter was written to. Compared from byte 4
+    // on, because the tags differ.
+    sets = RequestsTagged(fake, "SETS");
+    ASSERT_EQ(sets.size(), 2u) << "the starting record goes back with one request";
+    EXPECT_EQ(std::string(sets.back(), 4), std::string(start, 4));
     // The search is at its first step again: index 8 without parity.
     EXPECT_EQ(conv.SearchNextSetting(&baud, &parity), 1);
     EXPECT_EQ(baud, 8);
     EXPECT_EQ(parity, 0);
+    sets = RequestsTagged(fake, "SETS");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(SettingIn(sets.back()), std::make_pair(baud, parity));
 }
 
 } // namespace
